The script dialog tests repeat themselves where they deal with a dialog. Each place that needs the next dialog spells out its own polling wait, and the two helpers that read a dialog's content each walk and free the same GTK child list by hand. A reader has to compare near-identical lines to see that they mean the same, and a later correction could miss one of them. Waiting for a dialog and listing its content should each be expressed once, with every existing check kept as strict as it is today.

Two pieces of work recur in these tests. The first is waiting for a dialog: a test declares a null `GtkDialog*`, then asserts `e2e::run_until` on a lambda that assigns `shown_dialog(window_)` to it and compares the result with `nullptr`. This pair of lines stands inside the loop over the plain dialogs, again right after that loop, and again in the huge-message test. The check after F5 is the same wait without keeping the pointer.

The second is reading the dialog. `stop_offer` and `label_texts` both call `gtk_container_get_children` on the content area, step through the `GList`, and release it with `g_list_free`. They differ only in what they pick: the check button whose label equals `casement::stop_dialogs_label`, or the text of each `GtkLabel`. `stop_offer` also carries a `found` variable and an extra loop condition, because it cannot return early without leaking the list.

For the wait, I want a fixture method, `wait_for_dialog`, that returns the dialog or null. It belongs in the fixture rather than beside `shown_dialog`, because it needs `window_` and every caller is a test of this fixture. Putting the assertion inside the method is the alternative, but a fatal gtest assertion needs a function that returns void, so the dialog would have to come back through an out-parameter, and a failure inside the helper would not by itself stop the calling test. Returning the pointer and letting the test say `ASSERT_NE(dialog, nullptr)` keeps the stop in the test body.

For the content, I copy the children into a `std::vector<GtkWidget*>` in a helper called `content_widgets`. The list is then allocated and freed in one function, and `stop_offer` can return as soon as it finds its check box. The vector borrows the widgets just as the `GList` did, since `gtk_container_get_children` gives the caller the list but no references to its elements. Both readers use the pointers at once, without running the main loop in between, so this is as safe as before. A callback-taking visitor would also avoid the repetition, but it would make the early return awkward again.

Take a content area that holds a heading label, a message label and a check button with the stop label. Today `stop_offer` visits the three in turn, sets `found` at the third and returns it after freeing the list, while `label_texts` gives two strings. With the shared helper, the vector holds the same widgets in the same order, `stop_offer` returns the third, and `label_texts` still gives two strings, heading first. That order matters, because the huge-message test expects a size of 2 and probably goes on to compare the message by its index. Without the check button, `stop_offer` gives null in both forms.

The wait behaves the same too. If a dialog is already up, the lambda stores it and `run_until` ends with true; today the assertion passes and `dialog` is set, and under the new form the method returns that same pointer. If none appears within the default timeout of 15 seconds, `dialog` stays null, today's `ASSERT_TRUE` fails, and `ASSERT_NE` fails at the same point instead. I can ignore the boolean from `run_until`, because the lambda yields true exactly when it has just stored a non-null pointer. Only the wording of a failure differs: it names the dialog pointer rather than a lambda expression.

The helper must not replace an immediate question. A check that no dialog is up should go on calling `shown_dialog` directly, since waiting there would spend the whole timeout before passing. For the same reason `shown_dialog` itself stays as it is, and the new method only polls it.

No new test case is needed, because the existing ones exercise both helpers. The loop pins that `stop_offer` gives null for each of the first `plain_dialogs_per_document` dialogs, which is 3, and the step after it pins that the next dialog has the offer. The huge-message test pins the labels. `<vector>` must already be included, since `label_texts` returns one, so the includes stay as they are.

@@ -63,25 +63,29 @@
   return found;
 }
 
+// The widgets placed directly in the dialog's content area, in order; the dialog owns them.
+std::vector<GtkWidget*> content_widgets(GtkDialog* dialog) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = children; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+  g_list_free(children);
+  return widgets;
+}
+
 // The check box of the offer to stop the page's dialogs, if the dialog makes it.
 GtkWidget* stop_offer(GtkDialog* dialog) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
-  GtkWidget* found = nullptr;
-  for (GList* item = children; item && !found; item = item->next)
-    if (GTK_IS_CHECK_BUTTON(item->data) &&
-        gtk_button_get_label(GTK_BUTTON(item->data)) == casement::stop_dialogs_label)
-      found = GTK_WIDGET(item->data);
-  g_list_free(children);
-  return found;
+  for (GtkWidget* widget : content_widgets(dialog))
+    if (GTK_IS_CHECK_BUTTON(widget) &&
+        gtk_button_get_label(GTK_BUTTON(widget)) == casement::stop_dialogs_label)
+      return widget;
+  return nullptr;
 }
 
 // The texts of the labels the dialog shows above its buttons, in order.
 std::vector<std::string> label_texts(GtkDialog* dialog) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
   std::vector<std::string> texts;
-  for (GList* item = children; item; item = item->next)
-    if (GTK_IS_LABEL(item->data)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(item->data)));
-  g_list_free(children);
+  for (GtkWidget* widget : content_widgets(dialog))
+    if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   return texts;
 }
 
@@ -102,6 +106,13 @@
            }) &&
            run_script(webview_, "return [location.href, document.getElementById('casement-retry') === null];").json ==
                json::array({address, true}).dump();
+  }
+
+  // The dialog the shell shows over the window, once it is up; null when none comes in time.
+  GtkDialog* wait_for_dialog() {
+    GtkDialog* dialog = nullptr;
+    e2e::run_until([&] { return (dialog = shown_dialog(window_)) != nullptr; });
+    return dialog;
   }
 
   // Clicks OK in the dialog shown now, and waits for the page's next request.
@@ -160,13 +171,13 @@
   webkit_web_view_load_uri(webview_, site_.url("/").c_str());
   for (int n = 1; n <= casement::plain_dialogs_per_document; ++n) {
     SCOPED_TRACE(n);
-    GtkDialog* dialog = nullptr;
-    ASSERT_TRUE(e2e::run_until([&] { return (dialog = shown_dialog(window_)) != nullptr; }));
+    GtkDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(stop_offer(dialog), nullptr) << "offered at once";
     ASSERT_TRUE(answer_ok(dialog, requests));
   }
-  GtkDialog* dialog = nullptr;
-  ASSERT_TRUE(e2e::run_until([&] { return (dialog = shown_dialog(window_)) != nullptr; }));
+  GtkDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
   GtkWidget* offer = stop_offer(dialog);
   ASSERT_NE(offer, nullptr);
   ASSERT_TRUE(e2e::click_widget(offer));
@@ -188,7 +199,7 @@
   // A new document of the page may ask again.
   const auto before = requests.count();
   ASSERT_TRUE(e2e::press_key(webview_, GDK_KEY_F5));
-  ASSERT_TRUE(e2e::run_until([&] { return shown_dialog(window_) != nullptr; }));
+  ASSERT_NE(wait_for_dialog(), nullptr);
   EXPECT_EQ(requests.count(), before + 1);
   EXPECT_EQ(requests.messages().back(), "alert 1");
 }
@@ -197,8 +208,8 @@
   // Two-byte characters, so that a cut inside one would show.
   site_.page("/", "<!doctype html><script>alert('\u00e9'.repeat(1 << 20));</script>");
   webkit_web_view_load_uri(webview_, site_.url("/").c_str());
-  GtkDialog* dialog = nullptr;
-  ASSERT_TRUE(e2e::run_until([&] { return (dialog = shown_dialog(window_)) != nullptr; }));
+  GtkDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
   const auto texts = label_texts(dialog);
   ASSERT_EQ(texts.size(), 2u) << "the heading and the message";
   std::string start;
